fullMapWindow gives a drawable 100 m square only to an extent that is exactly one point. Points a fraction of a metre apart can still produce a window with no height or width. Extents under 2 m in both directions should get that square too, centred on the data.

The minimum size in fullMapWindow applies only when XMax equals XMin and YMax equals YMin. Two points half a metre apart fail that test and go on with their real size. The height is then rounded to a whole metre, and the header says that the widened edges are taken down to whole metres. At this scale those roundings are as large as the data, so top and bottom can land on the same metre.

Take X 500000 to 500000.5 and Y 4800000.25 to 4800000.5 with roundWidth false. The width is 0.5 and the height rounds to 0, so each side is widened by 0.25. The edges 4800000.75 and 4800000.0 both go down to 4800000, which leaves a window without height. With the new rule the middle is (500000.25, 4800000.375), and the window runs from left 499950.25 and top 4800050.375 to right 500050.25 and bottom 4799950.375. Even when a tiny window has an area, the map view refuses to zoom in at 10 m wide or less, so a 100 m square is more useful there as well.

A limit of 1 m is too low. X 0 to 1.25 with Y 100.125 to 100.75 has a height of 0.625, which rounds up to 1, and both edges then go down to 100. From 2 m on the longer side, rounding the shorter side costs at most half a metre, so the widened edges stay at least 1.5 m apart and cannot fall on the same metre. Checking the finished window for zero area is the alternative, but then two nearly identical extents could get views of very different scale, depending on where they fall between whole metres.

A single point is its own middle, so it keeps its 50 m on every side. EmptyDataExtent has its minima above its maxima, so its sides are negative. The test therefore requires sides of at least 0, or that extent would suddenly count as small. Tests should pin both examples above, a single point, a side of exactly 2 m that is left alone, and the empty extent.

@@ -16,6 +16,16 @@
 constexpr double kMinimumMapZoomWidth = 10.0; // metres
 constexpr double kMinimumImageZoomWidth = 1.0; // pixels
 constexpr double kZoomOutLimit = 5.0;
+constexpr double kSmallestMapExtent = 2.0; // metres; below it, rounding can leave a window no area
+
+// True when both sides are shorter than kSmallestMapExtent, as for a single point. An empty extent,
+// whose minima lie above its maxima, has negative sides and does not count.
+bool isTiny(const MapExtent& e)
+{
+    const double w = e.XMax - e.XMin;
+    const double h = e.YMax - e.YMin;
+    return w >= 0.0 && w < kSmallestMapExtent && h >= 0.0 && h < kSmallestMapExtent;
+}
 
 // Half-sizes scaled by factor: a factor of 1/4 gives a window half as wide (twice as close), 1/8 a
 // quarter as wide, and 1 twice as wide.
@@ -39,10 +49,12 @@
 ViewWindow fullMapWindow(const MapExtent& extent, bool roundWidth)
 {
     MapExtent e = extent;
-    // A single point is widened by 50 m on every side, which makes it a 100 m square.
-    if (e.XMax == e.XMin && e.YMax == e.YMin) {
-        e = { e.XMin - MinimumMapWidth / 2, e.YMin - MinimumMapWidth / 2, e.XMax + MinimumMapWidth / 2,
-            e.YMax + MinimumMapWidth / 2 };
+    // A single point, or data under 2 m both ways, gets a 100 m square: 50 m on every side of its middle.
+    if (isTiny(e)) {
+        const double x = (e.XMin + e.XMax) / 2;
+        const double y = (e.YMin + e.YMax) / 2;
+        e = { x - MinimumMapWidth / 2, y - MinimumMapWidth / 2, x + MinimumMapWidth / 2,
+            y + MinimumMapWidth / 2 };
     }
     double w = e.XMax - e.XMin;
     const double h = roundHalfEven(e.YMax - e.YMin);
